The wide-input benchmarks exist to show that cost follows size, but today a reader has to judge that by comparing raw counters between runs. Each benchmark should also report how its step time and peak memory per unit of size compare with the smallest size run so far.

The peaks must be comparable too. The wide-header and long-value benchmarks do not return freed memory before measuring, so their peak can come out too low. All four should report the step time and peak. A failed step, or an HTML page that cannot be opened or written, should end the benchmark with an error and no counters.

These benchmarks make a claim about growth: a step over twice the columns should cost about twice as much, in time and in memory. The present functions only set absolute counters. `BM_WideHeader` comes closest, with `us/column`, and `BM_LongValues` has `KB/row`, but the reader still has to hold two result rows side by side and divide. `BM_WideKeep` and `BM_WideReadBack` report `step_s` with no time per column at all, so a quadratic step there shows up only if someone does the arithmetic by hand.

The second problem is the peak itself. `bench::PeakMemory` takes the resident memory at its construction as its base and reports the high-water mark above it. If the allocator still holds pages freed by an earlier benchmark, the next step reuses them and the high-water mark hardly moves. The comment on `release_freed_memory` describes exactly this, and `BM_WideKeep` and `BM_WideReadBack` call it first. `BM_WideHeader` and `BM_LongValues` do not.

An example shows the size of the error. Suppose the process holds 300 MB when `BM_LongValues` starts, 200 MB of it freed but not returned, and the step needs 80 MB. Under the present lines the base is 300 MB, the step may fit into the retained pages, and `peak_MB` can come out near 0, with `KB/row` near 0 as well. With the freed pages returned first, the base is about 100 MB and the peak reads about 80 MB. How much `malloc_trim` really returns depends on fragmentation, so this is the intent rather than a guarantee.

The third weakness concerns failures. `SkipWithError` marks the run but does not leave the function, so each benchmark goes on to compute counters from a failed step. That matters more once sizes are compared with each other, because a failed small run would become the reference for the larger ones. `BM_LongValues` also ignores the results of `qum::output::configure` and `qum::output::finish`. Both return false when a file cannot be opened or written, and the benchmark would then report figures for a page that was never completed.

The four loops are nearly the same, so I put the measurement in one place instead of repairing it four times. `measure_steps` connects the runtime, returns freed memory, constructs `PeakMemory`, runs the program once per iteration, and fills a `Cost` with the seconds of one step and the peak. It sets `step_s` and `peak_MB` itself, so all four benchmarks report both. For `BM_WideHeader`, `step_s` is an additional counter; the other three have it already.

`step_bench.h` already has a shared loop, `run_step`, and I considered using it. It reports rows per second, which says little about a three-row file with many columns, it does not return freed memory before measuring, and it has no place for opening and finishing a page. Changing it would affect the other whole-step benchmarks, and this need is local. A loop in this file is the smaller step.

For the comparison, the benchmark library's own complexity fitting is the obvious alternative. It fits run time against a size, but it does not look at a custom memory counter, and memory is half of what is checked here. I prefer a plain ratio: the cost per unit at this size divided by the cost per unit at the smallest size. It appears in the same result row as the other counters, as `time_x` and `peak_x`.

With supposed figures, take a step of 0.02 s at 10,000 columns and 0.64 s at 80,000. The present lines give `us/column` as 2 and then 8, and the reader has to notice the factor. The new lines keep those two values and add `time_x`, 1 for the first run and 4 for the second. Had the larger step taken 0.16 s, `us/column` would stay at 2 and `time_x` would be 1.

The reference needs some care because the library may call a benchmark function several times for one argument, with more iterations each time, until the run is long enough. The early calls are the noisiest. `compare_with_smallest` therefore replaces the reference whenever the size is less than or equal to the stored one, so the last call at the smallest size is the one that counts. Repetitions of that size also replace it, and that size always reports a ratio of 1.

Each benchmark function keeps its own `static Smallest`, so the wide header is never compared with the long values. If a filter selects a single size, both ratios are 1, which is honest but uninformative. If the sizes run out of order, the ratio is against the smallest seen so far, and the header comment says so.

Fixed costs per step also affect the ratio. A small input carries the same set-up as a large one, so its cost per unit is inflated and a linear step tends towards a value below 1. That is why the comment says about 1 or less. A value clearly above 1 is the signal to look at. The peak can in principle be 0 for a very small step, and dividing by it would print an infinity, so `peak_x` is left out when the reference peak is not positive, and `time_x` is treated the same way.

The page handling moves into the same loop through an optional path. When it is given, each iteration configures the output before the step and finishes it in the callback that `run_program` times together with the step. This keeps what `step_s` means for `BM_LongValues`: opening the page stays outside the timing, and completing it stays inside. When the path is empty, neither call is made, so the other three benchmarks do not touch the output configuration.

On failure, `measure_steps` returns false right after `SkipWithError`, which is also how a range-based benchmark loop is meant to be left. The caller then returns before any counter is set and before the reference is updated. The text for a failed step stays the same. The two page errors get their own texts with the reason from the output code, because a missing page is a different problem from a step that ended badly. The step is checked first, since its failure is the more useful one to report.

There is no unit test for a benchmark program, so the check is a run of it. All four families should show `step_s`, `peak_MB`, `time_x` and `peak_x`, the latter provided the reference peak is positive, and the smallest size should show ratios of exactly 1. The existing counters `us/column`, `file_MB`, `peak/file`, `files_MB`, `peak/files` and `KB/row` keep their names and formulas. Running `BM_LongValues` alone and then after the others should give similar peaks. Pointing the page at a folder that does not exist should produce an error and no figures.

@@ -1,5 +1,18 @@
 // Inputs whose cost must follow their size: a header of many columns, and a
 // character variable of long values.
+//
+// Every benchmark reports step_s (the seconds of one step) and peak_MB (above
+// what the process held before, its freed memory given back first), and
+// compares its cost per unit of the size N or R with that of the smallest
+// size it has run so far:
+//
+//   time_x, peak_x        the step's time and its peak memory per unit, over
+//                         those of the smallest size: 1 for that size itself,
+//                         about 1 or less for the others when the cost is
+//                         linear (the fixed cost of a step weighs most on the
+//                         smallest).
+//
+// A step that fails ends its benchmark with an error and without counters.
 //
 //   BM_WideHeader/N       a data set of N columns (every name written alike,
 //                         so that the header's names are made unique as x,
@@ -23,7 +36,8 @@
 //                         HTML page (which loads the observation store):
 //                         "mean; var y; domain c".  Counters: peak_MB (above
 //                         what the process held before) and KB/row, about
-//                         constant when the memory follows the rows.
+//                         constant when the memory follows the rows.  A page
+//                         that cannot be opened or written is an error.
 #include <malloc.h>
 
 #include <string>
@@ -95,23 +109,85 @@
 // next is not hidden in pages it still holds.
 void release_freed_memory() { malloc_trim(0); }
 
+// What a benchmark's steps cost: the seconds of one step, and the peak memory
+// of them all above what the process held before.
+struct Cost {
+  double seconds = 0;
+  double peak_mb = 0;
+};
+
+// The smallest size a benchmark has run so far (0: none) and its cost per unit.
+struct Smallest {
+  int64_t size = 0;
+  Cost per_unit;
+};
+
+// Sets time_x and peak_x: the cost per unit of the size in hand over that of
+// the smallest size.  The library may call a benchmark several times for one
+// size, each time with more iterations: the last call of the smallest counts.
+void compare_with_smallest(benchmark::State &state, const Cost &cost, Smallest &smallest) {
+  const int64_t size = state.range(0);
+  const Cost per_unit{cost.seconds / (double)size, cost.peak_mb / (double)size};
+  if (smallest.size == 0 || size <= smallest.size) smallest = Smallest{size, per_unit};
+  const Cost &base = smallest.per_unit;
+  if (base.seconds > 0) state.counters["time_x"] = per_unit.seconds / base.seconds;
+  if (base.peak_mb > 0) state.counters["peak_x"] = per_unit.peak_mb / base.peak_mb;
+}
+
+// Makes the HTML page at `path` the only output of the next program.
+bool open_page(const std::string &path, std::string &why) {
+  qum::output::Config cfg;
+  cfg.listing = nullptr;
+  cfg.html_path = path;
+  return qum::output::configure(cfg, why);
+}
+
+// The benchmark's loop over one program, each iteration a step that must end
+// with 0 and, when `page` is given, write that HTML page (its completion is
+// timed with the step).  Sets step_s and peak_MB; false after an error, with
+// no counter set.
+bool measure_steps(benchmark::State &state, const std::string &program, Cost &cost, const std::string &page = "") {
+  qum::Runtime &rt = bench::step_runtime(folder().dir);
+  release_freed_memory();
+  double seconds = 0;
+  bench::PeakMemory peak;
+  for (auto _ : state) {
+    std::string why;
+    if (!page.empty() && !open_page(page, why)) {
+      state.SkipWithError(("the page was not opened: " + why).c_str());
+      return false;
+    }
+    bool written = true;
+    bench::StepRun r = bench::run_program(rt, program, [&] {
+      if (!page.empty()) written = qum::output::finish(why);
+    });
+    if (r.status != 0 || r.return_code != 0) {
+      state.SkipWithError("the step did not end with 0");
+      return false;
+    }
+    if (!written) {
+      state.SkipWithError(("the page was not written: " + why).c_str());
+      return false;
+    }
+    seconds += r.seconds;
+  }
+  cost.seconds = seconds / (double)state.iterations();
+  cost.peak_mb = peak.megabytes();
+  state.counters["step_s"] = cost.seconds;
+  state.counters["peak_MB"] = cost.peak_mb;
+  return true;
+}
+
 void BM_WideKeep(benchmark::State &state) {
   const int64_t columns = state.range(0);
   const std::string name = keep_file(columns);
-  qum::Runtime &rt = bench::step_runtime(folder().dir);
-  release_freed_memory();
-  double step = 0;
-  bench::PeakMemory peak;
-  for (auto _ : state) {
-    bench::StepRun r = bench::run_program(rt, "proc orvantis data=" + name + "(keep=y) mean; var y; run;");
-    step += r.seconds;
-    if (r.status != 0 || r.return_code != 0) state.SkipWithError("the step did not end with 0");
-  }
+  static Smallest smallest;
+  Cost cost;
+  if (!measure_steps(state, "proc orvantis data=" + name + "(keep=y) mean; var y; run;", cost)) return;
+  compare_with_smallest(state, cost, smallest);
   const double file = file_mb(folder().dir + "/" + name + ".csv");
-  state.counters["step_s"] = step / (double)state.iterations();
-  state.counters["peak_MB"] = peak.megabytes();
   state.counters["file_MB"] = file;
-  state.counters["peak/file"] = peak.megabytes() / file;
+  state.counters["peak/file"] = cost.peak_mb / file;
 }
 
 // owR: the replicate weights of BRR with R replicates on 12 strata of two
@@ -139,58 +215,35 @@
 void BM_WideReadBack(benchmark::State &state) {
   const int64_t reps = state.range(0);
   const std::string name = replicate_weights(reps);
-  qum::Runtime &rt = bench::step_runtime(folder().dir);
-  release_freed_memory();
-  double step = 0;
-  bench::PeakMemory peak;
-  for (auto _ : state) {
-    bench::StepRun r = bench::run_program(rt, "proc orvantis data=" + name + " mean; var y; weight w; run;");
-    step += r.seconds;
-    if (r.status != 0 || r.return_code != 0) state.SkipWithError("the step did not end with 0");
-  }
+  static Smallest smallest;
+  Cost cost;
+  if (!measure_steps(state, "proc orvantis data=" + name + " mean; var y; weight w; run;", cost)) return;
+  compare_with_smallest(state, cost, smallest);
   const double files = file_mb(folder().dir + "/" + name + ".csv") + file_mb(folder().dir + "/" + name + ".meta.json");
-  state.counters["step_s"] = step / (double)state.iterations();
-  state.counters["peak_MB"] = peak.megabytes();
   state.counters["files_MB"] = files;
-  state.counters["peak/files"] = peak.megabytes() / files;
+  state.counters["peak/files"] = cost.peak_mb / files;
 }
 
 void BM_WideHeader(benchmark::State &state) {
   const int64_t columns = state.range(0);
   const std::string name = wide_file(columns);
-  qum::Runtime &rt = bench::step_runtime(folder().dir);
-  double step = 0;
-  bench::PeakMemory peak;
-  for (auto _ : state) {
-    bench::StepRun r = bench::run_program(rt, "proc orvantis data=" + name + " mean; var _all_; run;");
-    step += r.seconds;
-    if (r.status != 0 || r.return_code != 0) state.SkipWithError("the step did not end with 0");
-  }
-  state.counters["us/column"] = step / (double)state.iterations() / (double)columns * 1e6;
-  state.counters["peak_MB"] = peak.megabytes();
+  static Smallest smallest;
+  Cost cost;
+  if (!measure_steps(state, "proc orvantis data=" + name + " mean; var _all_; run;", cost)) return;
+  compare_with_smallest(state, cost, smallest);
+  state.counters["us/column"] = cost.seconds / (double)columns * 1e6;
 }
 
 void BM_LongValues(benchmark::State &state) {
   const int64_t rows = state.range(0);
   const std::string name = long_file(rows);
-  qum::Runtime &rt = bench::step_runtime(folder().dir);
-  double step = 0;
-  bench::PeakMemory peak;
-  for (auto _ : state) {
-    qum::output::Config cfg;
-    cfg.listing = nullptr;
-    cfg.html_path = folder().dir + "/page.html";
-    std::string why;
-    qum::output::configure(cfg, why);
-    bench::StepRun r = bench::run_program(rt, "options graphics; proc orvantis data=" + name +
-                                                  " mean; var y; domain c; run; options nographics;",
-                                          [&] { qum::output::finish(why); });
-    step += r.seconds;
-    if (r.status != 0 || r.return_code != 0) state.SkipWithError("the step did not end with 0");
-  }
-  state.counters["step_s"] = step / (double)state.iterations();
-  state.counters["peak_MB"] = peak.megabytes();
-  state.counters["KB/row"] = peak.megabytes() * 1024.0 / (double)rows;
+  static Smallest smallest;
+  const std::string program =
+      "options graphics; proc orvantis data=" + name + " mean; var y; domain c; run; options nographics;";
+  Cost cost;
+  if (!measure_steps(state, program, cost, folder().dir + "/page.html")) return;
+  compare_with_smallest(state, cost, smallest);
+  state.counters["KB/row"] = cost.peak_mb * 1024.0 / (double)rows;
 }
 
 }  // namespace
